When a setting is refused, the message can recommend a name that would be refused next. A typed hash gets a ready-made `ostrevane set` command even if that name's hash is 0 or common in memory, and "did you mean" has the same flaw. The advice has to work when followed. Offer only names the setting would take; if a typed hash belongs only to unusable names in the right section, say why. If it belongs only to another section's item, say which. Suggested commands must also work for names containing spaces. Other refusal texts stay as they are.

Refusal has two jobs when it turns down a value for a name setting. It explains what is wrong with the value, and when the value is not in the dictionary it also tries to point at a name that would do. The first job is careful: a name that is found has its section checked, then a hash of 0, then a hash that ordinary memory is full of. The second job skips most of that care, and that is the problem here.

Two places give advice. The suggestion list takes any name whose section equals the pair's section, and ClosestName picks from that list. The branch for a number looks for the first name in that section with the parsed hash and prints a whole command that "chooses it". Neither place looks at whether the hash is usable, although the checks further down would refuse that same name as soon as the player typed it.

A small example shows the loop. Take a file whose first line is [Camera] and whose second line is Foo=0, and set newcamera to 0. Today the number branch finds Foo, because its section and its hash both match, and it answers that `ostrevane set newcamera Foo` chooses it. The player runs that command, Foo is found in the dictionary, and the entry->hash == 0 check refuses it because the camera pair would be skipped. The first message promises something the second one denies.

The same happens with a hash such as 0x3F800000, which is the float 1.0. Its bytes are 00, 00, 80 and 3F, with rarities 0, 0, 3 and 3. They add up to 6, which is within the limit of 8, so IsCommonInMemory is true. A name with that hash can be recommended today, yet it is refused when it is chosen.

The cause is that the checks on a dictionary entry sit at the end of Refusal, where only a value that was found as a name reaches them. I want them in a function of their own, EntryRefusal, which takes the entry and the setting it is meant for. Refusal then calls it for a name that is in the dictionary, and the advice calls it for each name it considers. With one set of checks, the advice and the verdict cannot drift apart.

A smaller fix would be to add !IsCommonInMemory(name.hash) to the two loops. That would stop the bad recommendations, but the number branch would then fall through to the sentence saying that no name under the section has that hash, which is false when Foo has it. The player needs the reason that Foo is unusable, and that reason is exactly what the existing checks already phrase. Reusing their text keeps the wording the same in both situations.

There is one more way a recommended name can fail. Edited parses its own result again and refuses a value that does not read back whole, and a semicolon is the obvious case because it starts a comment. A dictionary key with a semicolon in it is probably kept as a name, so the advice could offer it. I add OfferRefusal for this: it runs EntryRefusal first, then builds the setting line and lets ClassifyLine read it as a line in a settings section. If the value that comes back differs from the name, the name is not offered.

I prefer ClassifyLine to a plain search for a semicolon, because it is the loader's own classification and the rule then lives in one place. Running the whole of Edited for each candidate would also be correct, but it parses the file again each time, which is far too much work for a suggestion. The line text comes from a small helper, SettingText, that Edited uses for a new line as well, so both build the same text. The reason text moves into UnholdableReason for the same purpose.

I deliberately keep the semicolon check out of EntryRefusal. When a player types such a name directly, Refusal still accepts it and Edited still refuses it after rereading, as it does now. That leaves the direct route untouched, including what Edited has already written into where by that point, and the rereading remains the final judge of any accepted value.

For a number, the new function NumberRefusal goes through the names that have the hash. A name in the pair's section that passes OfferRefusal gives the sentence used today. If a name in the section fails, I remember the first reason and keep looking, because a later name may share the hash and be usable. Only when none passes does the message use the remembered reason. For Foo it becomes `"0" is not in the dictionary: settings take a name, and "Foo" has the hash 0 (line 2), so the camera pair would be skipped`, followed by the usual hint about the list command.

The last case is a hash that exists only in another section. Today the player reads that no name under [Camera] has it, which is true but leaves out the useful part: the number was copied from another kind of item. I keep that sentence and add whose hash it is. If DOF10 stands on line 7 under [DOF] and its hash is typed for newcamera, the message adds that the hash belongs to "DOF10", a depth-of-field setting (under [DOF], line 7). The kind and place come from KindAndPlace, which the wrong-section refusal also uses, so its text comes out as before.

The printed command has a separate flaw. A name such as Wide Shot is pasted in bare, giving `ostrevane set newcamera Wide Shot`, and a command line splits that into two words. CommandWord puts double quotes around a name that holds a blank and returns any other name unchanged, so commands for names like Camera37 keep their present form. I do not attempt full shell quoting, because blanks are the case that clearly breaks the advice.

Some texts must not move: the three refusals for a name that is in the dictionary, the message for a number that nothing has, and the sentence for a usable name without blanks. The "did you mean" wording is also the same, and only the set of names behind it shrinks. When the nearest name is unusable, the player probably gets the next close one or just the list hint, and either is better than a name that fails. The settings window and the command line both get these messages, and neither needs a change since the fields of SettingEdit are the same.

Tests should pin the behaviour through EditSetting. One should type a hash of 0 and one a common hash that each have a name in the right section, and check that no command is offered and the reason is given. Another should have two names sharing a usable hash, the first with a semicolon, and expect the second to be offered. Others should cover a hash from another section, a name with a space and a misspelling next to an unusable name. The most valuable one takes the name from the advice, sets it and expects an empty refusal.

@@ -1,7 +1,8 @@
 /*
  * Makes a one-setting edit of a settings file. Refusal first tests the value the way the plug-in
  * would use it: a known key name for the activation key, and for a name setting, a dictionary name
- * from its pair's section with a usable hash. Only an accepted value reaches Edited, which
+ * from its pair's section with a usable hash. The names a refusal offers pass the same tests and
+ * read back whole from a settings line. Only an accepted value reaches Edited, which
  * rewrites the key's last line or inserts a new line. Edited then parses the result again and
  * refuses it unless the plug-in reads back exactly the value, with every other setting and the
  * dictionary unchanged. The byte helpers find their lines from the line numbers ParseSettings
@@ -96,6 +97,18 @@
             "after line " + std::to_string(after)};
 }
 
+// The line, without its ending, that sets `key` to `value`.
+std::string SettingText(SettingKey key, std::string_view value) {
+    return std::string(SettingKeyNames[key]) + "=" + std::string(value);
+}
+
+// The reason for a value that its settings line would not give back whole.
+std::string UnholdableReason(std::string_view value) {
+    return "no settings line can hold " + Quoted(value) +
+           " so that the plug-in reads it back whole (a \";\" starts a comment, blanks "
+           "around it are trimmed)";
+}
+
 // The file with `key` set to `value`, and where, in words; or "" with the reason in `why`.
 std::string Edited(std::string_view bytes, SettingKey key, std::string_view value,
                    std::string& where, std::string& why) {
@@ -108,7 +121,7 @@
             number = line.number;
     });
     std::string edited(bytes);
-    const std::string setting = std::string(SettingKeyNames[key]) + "=" + std::string(value);
+    const std::string setting = SettingText(key, value);
     if (number != 0) {
         const size_t start = LineStart(bytes, number);
         // The line's end is capped at bytesRead, so the rewrite never reaches past where the
@@ -139,12 +152,97 @@
     auto others = reread.values, before = parsed.values;
     others[key] = before[key] = "";
     if (reread.values[key] != value || others != before || reread.dictionary != parsed.dictionary) {
-        why = "no settings line can hold " + Quoted(value) +
-              " so that the plug-in reads it back whole (a \";\" starts a comment, blanks "
-              "around it are trimmed)";
+        why = UnholdableReason(value);
         return "";
     }
     return edited;
+}
+
+// A name setting, with the dictionary section its names come from.
+struct NameSetting {
+    SettingKey key;
+    const SwapPair& pair;
+    size_t section;   // the pair's index, as DictionaryName::section counts
+    std::string list; // the command that lists the section's names, for the player
+};
+
+// What `entry` is and where it stands: "a camera (under [Camera], line 40)".
+std::string KindAndPlace(const DictionaryName& entry) {
+    return std::string(SwapPairs[entry.section].items) + " (under " +
+           std::string(DictionaryHeaders[entry.section]) + ", line " + std::to_string(entry.line) +
+           ")";
+}
+
+// Why the plug-in could not use the dictionary's `entry` for `setting`, or "" when it can.
+std::string EntryRefusal(const DictionaryName& entry, const NameSetting& setting) {
+    const std::string at = " (line " + std::to_string(entry.line) + ")";
+    // The checks run in this order: the wrong section comes before a hash of 0, which comes before
+    // a hash common in memory. An entry therefore gets only the first reason that applies.
+    if (entry.section != setting.section) {
+        return Quoted(entry.name) + " is " + KindAndPlace(entry) + ", but " +
+               std::string(SettingKeyNames[setting.key]) + " takes " +
+               std::string(setting.pair.items) +
+               ": both names of a pair come from one section, or the game reads one kind of "
+               "item where it expects another; " +
+               setting.list;
+    }
+    if (entry.hash == 0) {
+        return Quoted(entry.name) + " has the hash 0" + at + ", so the " +
+               std::string(setting.pair.name) + " pair would be skipped; " + setting.list;
+    }
+    if (IsCommonInMemory(entry.hash)) {
+        return Quoted(entry.name) + " has the hash " + HexHash(entry.hash) + at +
+               ", a value ordinary memory is full of (small numbers, floats such as 1.0), so "
+               "the swap would rewrite it in countless places that are not the item and "
+               "corrupt the game's data; give the item its own hash";
+    }
+    return "";
+}
+
+// Why the name of `entry` must not be offered for `setting`, or "" when it would be taken. Beyond
+// EntryRefusal, the loader must read the name back whole from its settings line.
+std::string OfferRefusal(const DictionaryName& entry, const NameSetting& setting) {
+    const std::string why = EntryRefusal(entry, setting);
+    if (!why.empty()) return why;
+    const std::string line = SettingText(setting.key, entry.name);
+    bool inDictionary = false;
+    const SettingsLine read = ClassifyLine(line, 1, inDictionary);
+    return read.value == entry.name ? "" : UnholdableReason(entry.name);
+}
+
+// `name` as one word of a command line: in double quotes when it holds a blank.
+std::string CommandWord(const std::string& name) {
+    return name.find_first_of(kTrimmedBlanks) == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// The refusal of a number, which begins with `why`: a hash copied from a subtitle or the
+// dictionary, where a setting takes its name.
+std::string NumberRefusal(const std::string& why, uint32_t hash,
+                          const std::vector<DictionaryName>& names, const NameSetting& setting) {
+    std::string unusable;
+    const DictionaryName* elsewhere = nullptr;
+    // The first name that the setting would take wins, even after unusable ones with the same hash.
+    for (const DictionaryName& name : names) {
+        if (name.hash != hash) continue;
+        if (name.section != setting.section) {
+            if (elsewhere == nullptr) elsewhere = &name;
+            continue;
+        }
+        const std::string reason = OfferRefusal(name, setting);
+        if (reason.empty()) {
+            return why + ": settings take a name, and the dictionary calls " + HexHash(hash) + " " +
+                   Quoted(name.name) + "; `ostrevane set " +
+                   std::string(SettingKeyNames[setting.key]) + " " + CommandWord(name.name) +
+                   "` chooses it";
+        }
+        if (unusable.empty()) unusable = reason;
+    }
+    if (!unusable.empty()) return why + ": settings take a name, and " + unusable;
+    std::string unnamed = why + ": settings take a name, not a hash, and no name under " +
+                          std::string(setting.pair.header) + " has the hash " + HexHash(hash);
+    if (elsewhere != nullptr)
+        unnamed += ", which belongs to " + Quoted(elsewhere->name) + ", " + KindAndPlace(*elsewhere);
+    return unnamed + "; " + setting.list;
 }
 
 // Why the plug-in could not use `value` for `key`, or "" when it can.
@@ -169,57 +267,23 @@
     const size_t section = size_t(pair - SwapPairs.begin());
     const std::string list = "`ostrevane list " + std::string(SwapPairs[section].word) +
                              "` lists the names under " + std::string(DictionaryHeaders[section]);
+    const NameSetting setting{key, *pair, section, list};
     const std::vector<DictionaryName> names = DictionaryNames(bytes);
     const DictionaryName* entry = FindName(names, value);
     if (entry == nullptr) {
-        // Only names from the pair's own section are offered as suggestions.
+        // Only names that the setting would take are offered as suggestions, so following one
+        // never leads to another refusal.
         std::vector<std::string_view> candidates;
         for (const DictionaryName& name : names) {
-            if (name.section == section) candidates.push_back(name.name);
+            if (OfferRefusal(name, setting).empty()) candidates.push_back(name.name);
         }
         std::string why = Quoted(value) + " is not in the dictionary";
-        if (IsNumberLiteral(value)) {
-            // A hash copied from a subtitle or the dictionary: its name is what a setting takes.
-            const uint32_t hash = ParseHash(value);
-            // The first name in this section with the parsed hash is named in the message.
-            for (const DictionaryName& name : names) {
-                if (name.section != section || name.hash != hash) continue;
-                return why + ": settings take a name, and the dictionary calls " + HexHash(hash) +
-                       " " + Quoted(name.name) + "; `ostrevane set " +
-                       std::string(SettingKeyNames[key]) + " " + name.name + "` chooses it";
-            }
-            return why + ": settings take a name, not a hash, and no name under " +
-                   std::string(DictionaryHeaders[section]) + " has the hash " + HexHash(hash) +
-                   "; " + list;
-        }
+        if (IsNumberLiteral(value)) return NumberRefusal(why, ParseHash(value), names, setting);
         const std::string_view closest = ClosestName(value, candidates);
         if (!closest.empty()) return why + "; did you mean " + Quoted(closest) + "? " + list;
         return why + "; " + list;
     }
-    const std::string line = "line " + std::to_string(entry->line);
-    const std::string at = " (" + line + ")";
-    // The checks run in this order: the wrong section comes before a hash of 0, which comes before
-    // a hash common in memory. A value therefore gets only the first reason that applies.
-    if (entry->section != section) {
-        return Quoted(value) + " is " + std::string(SwapPairs[entry->section].items) + " (under " +
-               std::string(DictionaryHeaders[entry->section]) + ", " + line + "), but " +
-               std::string(SettingKeyNames[key]) + " takes " +
-               std::string(SwapPairs[section].items) +
-               ": both names of a pair come from one section, or the game reads one kind of "
-               "item where it expects another; " +
-               list;
-    }
-    if (entry->hash == 0) {
-        return Quoted(value) + " has the hash 0" + at + ", so the " + std::string(pair->name) +
-               " pair would be skipped; " + list;
-    }
-    if (IsCommonInMemory(entry->hash)) {
-        return Quoted(value) + " has the hash " + HexHash(entry->hash) + at +
-               ", a value ordinary memory is full of (small numbers, floats such as 1.0), so "
-               "the swap would rewrite it in countless places that are not the item and "
-               "corrupt the game's data; give the item its own hash";
-    }
-    return "";
+    return EntryRefusal(*entry, setting);
 }
 
 } // namespace
